The update feed tests try the running version and a version whose major number is one higher. A check that compared major numbers alone, or offered an older version, would still pass. Add cases close to the running version: one that is just older must not be offered, and one that is newer in its release number alone must be. Most real updates probably differ that little.

The newer version announced by the present test is built from `current.part[0] + 1` followed by ".0.0". If the running version is 4.5.0, that gives 5.0.0, which is newer under almost any comparison, including one that reads the major number and ignores the rest. The test therefore shows that an offer can happen, but not where the line between offering and not offering lies. The versions near that line are the ones that matter, because a maintenance release usually changes just the last number.

Two further cases close this gap. For 4.5.0, the first announces 4.4.9 and expects no dialog, and the second announces 4.5.1 and expects one dialog with the status "New version available." The version 4.4.9 is chosen on purpose: its release number is greater than the running one's, so code that compares the numbers independently, or looks at the release number without settling the minor number first, would wrongly offer it. A check that treats any different version as new would fail there too. In turn, 4.5.1 catches a comparison that stops at the major or minor number.

The versions have to come from the built metainfo, as in the existing test, because fixed texts would become wrong at the next release. For the older version I look for the last number that is not 0, lower it by one and set the numbers after it to 9. A running 4.5.2 then gives 4.5.1, and a running 5.0.0 gives 4.9.9. The numbers are unsigned, so lowering a 0 would wrap around to a huge value of ten digits, which `ParseVersion` cannot read, and announce an unreadable version instead of an older one. The search avoids that, and an assertion stops the test for 0.0.0, which has no older version. The newer version needs no such care, since adding one to the release number is enough.

Both cases need a `Version` turned back into text. `ParseVersion` reads text into three numbers, and the update check's header declares nothing for the other direction, so a small helper beside `Feed` writes the three numbers with dots. Calling `CheckVersion` directly with these values would be shorter, but it would test the comparison alone and not whether the running program acts on its answer. Going through `Offers` covers the fetch, the comparison and the dialog together.

I keep the two cases as separate tests in the `UpdateFeed` fixture. Each then starts the application in a fresh home, so no skipped version or dialog state left by one can affect the other, and a failure names the direction that went wrong. The cost is one more start of the application, and the older case probably also waits briefly to be sure that no dialog comes. The existing case with the next major number stays as it is, because a jump across majors is still worth checking.

@@ -85,6 +85,12 @@
     EXPECT_EQ(App().GetVersionString(3).utf8_string(), metainfo);
 }
 
+// The version with all three of its numbers, as a feed announces it.
+std::string VersionText(const Orvane::Update::Version& version) {
+    return std::to_string(version.part[0]) + "." + std::to_string(version.part[1]) + "." +
+           std::to_string(version.part[2]);
+}
+
 // The feed an update server answers, announcing this version of the program with a download.
 std::string Feed(const kompax_test::TestServer& server, const std::string& version) {
     return "<webupdate><package id=\"PDF Kompax\"><latest-version>" + version +
@@ -153,4 +159,28 @@
     EXPECT_EQ(status, "New version available.");
 }
 
+TEST_F(UpdateFeed, AVersionJustOlderThanTheRunningOneIsNotOffered) {
+    Orvane::Update::Version older;
+    ASSERT_TRUE(Orvane::Update::ParseVersion(MetainfoVersion(), older));
+    // The last number that is not 0 goes down by one and those after it become 9: 4.4.9 for
+    // 4.5.0, which is older although its release number is the greater one.
+    int lowered = 2;
+    while (lowered > 0 && older.part[lowered] == 0) --lowered;
+    ASSERT_GT(older.part[lowered], 0u) << "no version is older than 0.0.0";
+    --older.part[lowered];
+    for (int after = lowered + 1; after < 3; ++after) older.part[after] = 9;
+    const std::string announced = VersionText(older);
+    EXPECT_EQ(Offers(announced, nullptr), 0) << announced;
+}
+
+TEST_F(UpdateFeed, AVersionNewerInItsReleaseNumberAloneIsOffered) {
+    Orvane::Update::Version newer;
+    ASSERT_TRUE(Orvane::Update::ParseVersion(MetainfoVersion(), newer));
+    ++newer.part[2];
+    const std::string announced = VersionText(newer);
+    wxString status;
+    EXPECT_EQ(Offers(announced, &status), 1) << announced;
+    EXPECT_EQ(status, "New version available.");
+}
+
 }  // namespace version_test
